The settings tests judge good and bad assignments only by applying them. A check that is asked on its own, without applying, is not covered, although it promises to report problems and write nothing. The bad assignments should also be refused by a check alone, with the same wording, and the good ones should pass one. Neither may cause a write to the box.

BoxSession offers two ways to judge a set of assignments. Apply checks them and then writes, while Check runs the loads, reports the problems and promises to write nothing. The two parameterized suites here finish with assertions about writes: the bad rows expect no line starting with TRELDA_SET_, and the good rows compare those lines with GetParam().writes. Both results come from Apply, so a Check that accepted a bad value, refused a good one or sent a write would pass unnoticed. A caller that wants to validate a change before making it relies on exactly that promise.

The rows already describe what is needed: the assignments, the box state to prepare, and part of the expected message for the refused ones. I therefore give each suite a second TEST_P over the same table instead of writing a new table for Check. A row added later is then judged both ways. I could instead call Check just before Apply in the existing bodies, but then Apply would run on a session that Check has already loaded, and a failure would be harder to attribute. With a separate test, Check is the first call on a freshly opened session. CheckWithoutBox is not a substitute, because it leaves the box's state out of account.

The state-dependent rows matter most. With a free-running genlock the delay's range is 0 to 0, so a delay of 10 is refused. Today that row shows only that Apply refuses it. With the new test, Check must return at least one problem for it, and the first message must contain the row's expected text. For a plain number the value 256 is handled the same way, and that refusal does not depend on the box.

For an accepted row the expectation is the reverse: Check returns no problems and the call log holds no line starting with TRELDA_SET_. Muting the audio, for example, makes Apply write, and the existing comparison pins those writes. The same assignment passed to Check must leave that list empty. An empty list alone would also fit a Check that never contacts the box, so I also require at least one line starting with TRELDA_GET_. The prefix covers the proc amp read as well as the property reads, so the picture rows need no special case. If Check does report a problem, the test prints the key and the message, which says more than a failed comparison with an empty vector.

Both tests have to set the row's property before OpenBox, and only when the row gives bytes, so that the session sees the prepared box from the start. I leave the number of problems unpinned and look only at the first message, because the rows specify no more than that. The tables need no new fields, and the existing assertions on Apply stay as they are.

@@ -265,6 +265,20 @@
     ASSERT_FALSE(outcome.problems.empty());
     EXPECT_TRUE(outcome.problems.front().message.contains(QLatin1String(GetParam().message)))
         << qPrintable(outcome.problems.front().message);
+    EXPECT_TRUE(Calls("TRELDA_SET_").empty());
+}
+
+// The same rows through Check, which a caller can ask without making the change. It has a session
+// of its own, so its answer does not rest on an Apply made before it.
+TEST_P(BadAssignment, IsRefusedByACheckAlone) {
+    if (!GetParam().bytes.empty()) {
+        trelda_sim::SetProperty(GetParam().id, 0, GetParam().bytes);
+    }
+    auto box = OpenBox();
+    const std::vector<Problem> problems = box->Check(GetParam().assignments);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(problems.front().message.contains(QLatin1String(GetParam().message)))
+        << qPrintable(problems.front().message);
     EXPECT_TRUE(Calls("TRELDA_SET_").empty());
 }
 
@@ -320,6 +334,21 @@
     // order is the page's, not the caller's: SystemByCodes gives no-signal first, yet property 21
     // (osd-hide) goes out before 51.
     EXPECT_EQ(Calls("TRELDA_SET_"), GetParam().writes);
+}
+
+// What Apply can write passes Check as well, and Check stops short of the writes.
+TEST_P(GoodAssignment, PassesACheckThatWritesNothing) {
+    if (!GetParam().bytes.empty()) {
+        trelda_sim::SetProperty(GetParam().id, 0, GetParam().bytes);
+    }
+    auto box = OpenBox();
+    for (const Problem& problem : box->Check(GetParam().assignments)) {
+        ADD_FAILURE() << problem.key << ": " << qPrintable(problem.message);
+    }
+    // The reads show that Check did ask the box; without them a Check that does nothing at all
+    // would pass here too.
+    EXPECT_FALSE(Calls("TRELDA_GET_").empty());
+    EXPECT_TRUE(Calls("TRELDA_SET_").empty());
 }
 
 // Start of each expected property write. It includes the handle, so the rows rely on the session
